Several address tests read a parse result without first checking which kind it is. If the library wrongly refuses `example.org` as a bare domain, or wrongly accepts an empty domain, the test hits undefined behaviour instead of failing with a useful message. Other tests repeat the same check and message by hand, and some print no reason at all. These tests should fail cleanly and show the address or the error text they got, with that logic stated once. What they verify must stay as strict, and a failure must not print a huge address.

`Result<Jid>` is a `std::expected`, so a test that receives one has to find out which side it holds before it reads anything. Using `->` on a result without a value is undefined behaviour, and so is calling `error()` on a result that has one. The tests know this in some places and ignore it in others, and that inconsistency is what I want to remove.

The careful form is `ASSERT_TRUE(jid.has_value()) << jid.error().text()`. It works because the message is evaluated only when the assertion fails, and the loop over valid addresses needs a comment to explain that. The same pattern returns for the second parse of the text form, in the size test and in the `FromParts` test. The loop over invalid addresses uses its mirror image, with `jid->String()` as the message.

The careless form sits in the shorter checks. `full->WithResource("")->String()`, `Jid::Parse("example.com")->Bare().String()` and `Jid::FromParts("", "example.org", "")->String()` all dereference a result that nobody has checked. The two `FromParts` checks for refused input do the opposite and call `.error().text()` without knowing that there is an error. While the library behaves, these lines are fine. They go wrong exactly when it regresses, which is when a test has to be reliable.

A third group is safe but says little. `ASSERT_TRUE(a && b)` does not say which of the two addresses was refused or why, and the checks on `full` and `moved` leave out the error text as well. Somebody reading such a failure has to add a print statement or start a debugger to learn what the parser said.

I could add an `ASSERT_TRUE` with a message before each unchecked read. That fixes the undefined behaviour, but it multiplies the very pattern that is already repeated, and every one-line check grows to three or four lines. Calling `value()` instead of `->` would throw on a wrong refusal, but the exception does not show the parser's text by itself, and nothing similar exists for reading `error()` from a result that holds an address.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. A small function `Holds` can look at the result once, read only the side that exists, and return success with the address or failure with the error text. `ASSERT_TRUE` prints that message on an unexpected refusal, and `ASSERT_FALSE` prints it on an unexpected acceptance. One function therefore serves both the loop over valid addresses and the loop over invalid ones.

Two more functions cover the checks that compare text. `HoldsText` passes when there is an address and its text form equals the expected string, and `FailsWith` passes when there is an error and its text equals the expected string. Both compare the complete strings, so they are as strict as the `EXPECT_EQ` calls they replace. Their failure message combines what `Holds` reports with the expected text. That matters in the size test, where GoogleTest would otherwise print only the expression `c.error` and not its value.

Take `Jid::FromParts("", "example.org", "")`. Today the line reads the text form directly, gets `example.org` and passes. If the library refused this address with some error, the same line would apply `->` to a result without a value, and anything could follow, including a crash that hides the remaining tests. With `HoldsText` the passing case is the same comparison with `example.org`, and the refusal becomes an ordinary failure whose message starts with `error: ` and the parser's text and ends with the expected address.

The opposite direction is `Jid::FromParts("a", "", "r")`, which has to give `domainpart must not be empty`. If an empty domain were ever accepted, the present line would call `error()` on a result that holds a value. `FailsWith` sees the value first and returns a failure that begins with `address: `, followed by the text form of the accepted address. When the call is refused as it should be, the error text is compared in full, just as it is now.

Long inputs need some care. The size test cuts its trace to 40 bytes because an input may have up to 100,000 characters, and its present `ASSERT_FALSE` prints no address at all. If `Holds` wrote out the whole address, a wrongly accepted input would flood the output. I therefore limit the address in the message to 80 bytes. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic, and the comparisons do not use the shortened text.

The size loop also loses its branch, because a row with an empty `error` asks for `Holds` and any other row asks for `FailsWith`. I do not want `FailsWith` to treat an empty expected text as success, since an error that happens to have an empty text would then count as an accepted address. Keeping the choice in the loop avoids that. A wrongly accepted row is now an `EXPECT` failure instead of an `ASSERT` failure, so the rows after it are still checked. Nothing later in that iteration reads the result, so continuing is safe.

Where later lines use the address itself, I keep `ASSERT_TRUE`, now around `Holds`: the loops do so, as do `full` and the pair `a` and `b`. The bare form of `example.com` needs a named result for the same reason, because the check is about `Bare()` and not merely about parsing. The comment on when the message is evaluated no longer fits the loop, so that rule moves to `Holds`, while the remark about leaving the test at the first bad row stays. The inputs and expected texts remain as they are, so these tests should pass against the present library without any change there.

@@ -9,6 +9,29 @@
 namespace {
 
 using xmpp::Jid;
+
+// Whether `got` holds an address. The message is that address, or the error text when there is
+// none, so ASSERT_TRUE and ASSERT_FALSE both print what came instead. A result may be read only
+// on the side it holds, and this is the place that looks first. The address is cut to 80 bytes
+// because some inputs are very long.
+testing::AssertionResult Holds(const xmpp::Result<Jid>& got) {
+  if (got.has_value()) {
+    return testing::AssertionSuccess() << "address: " << got->String().substr(0, 80);
+  }
+  return testing::AssertionFailure() << "error: " << got.error().text();
+}
+
+// Whether `got` holds an address with exactly this text form.
+testing::AssertionResult HoldsText(const xmpp::Result<Jid>& got, const std::string& text) {
+  if (got.has_value() && got->String() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Holds(got).message() << "; expected address: " << text;
+}
+
+// Whether `got` is an error with exactly this text.
+testing::AssertionResult FailsWith(const xmpp::Result<Jid>& got, const std::string& error) {
+  if (!got.has_value() && got.error().text() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Holds(got).message() << "; expected error: " << error;
+}
 
 // The expected fields hold the prepared parts, not the typed text, and are compared byte for byte
 // as UTF-8. An empty local or resource stands for a part the address lacks, because Parse refuses
@@ -66,17 +89,15 @@
   for (const auto& c : kValid) {
     SCOPED_TRACE(c.input);
     auto jid = Jid::Parse(c.input);
-    // The text after << is evaluated only when the assertion fails, which matters because error()
-    // may be read only when there is no value. ASSERT also leaves the whole test at the first bad
-    // row, so the rows after it stay unchecked.
-    ASSERT_TRUE(jid.has_value()) << jid.error().text();
+    // ASSERT leaves the whole test at the first bad row, so the rows after it stay unchecked.
+    ASSERT_TRUE(Holds(jid));
     EXPECT_EQ(jid->Local(), c.local);
     EXPECT_EQ(jid->Domain(), c.domain);
     EXPECT_EQ(jid->Resource(), c.resource);
 
     // The text form parses back to the same address.
     auto again = Jid::Parse(jid->String());
-    ASSERT_TRUE(again.has_value()) << again.error().text();
+    ASSERT_TRUE(Holds(again));
     // Preparation must be stable. "XN--BCHER-KVA.example" parses to the U-label "bücher.example",
     // String() writes that form, and the second parse must leave it unchanged.
     EXPECT_EQ(*again, *jid);
@@ -152,7 +173,7 @@
   for (const auto& c : kInvalid) {
     SCOPED_TRACE(c.input);
     auto jid = Jid::Parse(c.input);
-    ASSERT_FALSE(jid.has_value()) << jid->String();
+    ASSERT_FALSE(Holds(jid));
     // The code is the same for each row, so only the text tells one fault from another.
     EXPECT_EQ(jid.error().code(), xmpp::Errc::Address);
     EXPECT_NE(jid.error().text().find(c.error), std::string::npos) << jid.error().text();
@@ -201,13 +222,8 @@
     // Cut to 40 bytes so that a failure does not print an input of up to 100,000 characters.
     SCOPED_TRACE(c.input.substr(0, 40));
     auto jid = Jid::Parse(c.input);
-    if (c.error.empty()) {
-      EXPECT_TRUE(jid.has_value()) << jid.error().text();
-    } else {
-      ASSERT_FALSE(jid.has_value());
-      // The whole text is compared here, not just a piece of it as in RefusesInvalidAddresses.
-      EXPECT_EQ(jid.error().text(), c.error);
-    }
+    // The whole text is compared here, not just a piece of it as in RefusesInvalidAddresses.
+    EXPECT_TRUE(c.error.empty() ? Holds(jid) : FailsWith(jid, c.error));
   }
   // Checks the helper itself: were its result shorter, the accepted domain row would no longer
   // test the limit.
@@ -216,24 +232,24 @@
 
 TEST(Jid, TextAndBareForms) {
   auto full = Jid::Parse("Romeo@Example.net/Orchard");
-  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(Holds(full));
   EXPECT_EQ(full->String(), "romeo@example.net/Orchard");
   EXPECT_EQ(full->Bare().String(), "romeo@example.net");
   EXPECT_TRUE(full->Bare().Resource().empty());
 
-  auto moved = full->WithResource("Balcony");
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->String(), "romeo@example.net/Balcony");
+  EXPECT_TRUE(HoldsText(full->WithResource("Balcony"), "romeo@example.net/Balcony"));
   // An empty resource removes the part. This differs from Parse, where a trailing "/" with nothing
   // after it is an error.
-  EXPECT_EQ(full->WithResource("")->String(), "romeo@example.net");
+  EXPECT_TRUE(HoldsText(full->WithResource(""), "romeo@example.net"));
   // The new resource is prepared like a parsed one, so changing it can fail and the result must be
   // checked.
-  EXPECT_FALSE(full->WithResource("a\x01").has_value());
+  EXPECT_FALSE(Holds(full->WithResource("a\x01")));
 
   EXPECT_TRUE(Jid().Empty());
   EXPECT_EQ(Jid().String(), "");
-  EXPECT_EQ(Jid::Parse("example.com")->Bare().String(), "example.com");
+  auto domain = Jid::Parse("example.com");
+  ASSERT_TRUE(Holds(domain));
+  EXPECT_EQ(domain->Bare().String(), "example.com");
 }
 
 // BareString and IsBareOf answer as Bare().String() and a comparison of the
@@ -257,7 +273,8 @@
     SCOPED_TRACE(std::string(c.address) + " / " + c.other);
     auto a = Jid::Parse(c.address);
     auto b = Jid::Parse(c.other);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Holds(a));
+    ASSERT_TRUE(Holds(b));
     EXPECT_EQ(a->BareString(), a->Bare().String());
     EXPECT_EQ(b->BareString(), b->Bare().String());
     EXPECT_EQ(a->IsBareOf(*b), a->String() == b->Bare().String());
@@ -267,16 +284,15 @@
 }
 
 TEST(Jid, FromPartsPreparesEachPart) {
-  auto jid = Jid::FromParts("Room", "Conference.Example.org", "Nick Name");
-  ASSERT_TRUE(jid.has_value()) << jid.error().text();
-  EXPECT_EQ(jid->String(), "room@conference.example.org/Nick Name");
-
-  EXPECT_EQ(Jid::FromParts("", "example.org", "")->String(), "example.org");
-  EXPECT_EQ(Jid::FromParts("a", "", "r").error().text(), "domainpart must not be empty");
+  EXPECT_TRUE(HoldsText(Jid::FromParts("Room", "Conference.Example.org", "Nick Name"),
+                        "room@conference.example.org/Nick Name"));
+
+  EXPECT_TRUE(HoldsText(Jid::FromParts("", "example.org", ""), "example.org"));
+  EXPECT_TRUE(FailsWith(Jid::FromParts("a", "", "r"), "domainpart must not be empty"));
   // The same space is accepted in "Nick Name" above, since a resource may hold spaces and a local
   // part may not.
-  EXPECT_EQ(Jid::FromParts("a b", "example.org", "").error().text(),
-            "localpart contains disallowed character U+0020");
+  EXPECT_TRUE(FailsWith(Jid::FromParts("a b", "example.org", ""),
+                        "localpart contains disallowed character U+0020"));
 }
 
 }  // namespace
